The listing functions in the Python bindings (`fn_modes`, `fn_providers`, `fn_list_models`, `fn_pricing`) and their helpers build lists and dicts by hand. The same append loop is written out five times, and each dict repeats its own allocation check and chain of insert checks. Ownership rules differ from place to place, and `fn_pricing` still converts an entry after making its key has failed. Please give this file one consistent way to build containers, where the first failure stops further conversion and discards the partial result. Callers must get the same keys, values and order as today.

I start from what the listing code does now. Every list comes from the same sequence: `PyList_New(0)`, a null check, a loop that calls `append`, an early `return nullptr`, and `list.release()`. That sequence stands in `str_list`, in `mode_list`, in the models part of `provider_dict`, in `fn_modes` and in `fn_providers`. The loop in `fn_modes` is the loop of `mode_list` again, with `kAllModes` in place of the span.

The dicts have the same trouble in another form. `model_dict` and `provider_dict` each chain `!set_item(d.get(), ...)` with `||`, `price_dict` uses a row of separate `if` statements, and `fn_pricing` calls `PyDict_SetItem` directly. Someone who adds a field has to repeat `d.get()`, choose the converter and keep the negation right. None of these lines is wrong on its own, but the field names, which are the interesting part, are buried in error plumbing.

Ownership is the part I most want to settle. `set_item` and `append` take over a raw reference and drop it themselves, so `provider_dict` has to hand over `models.release()`. `fn_pricing` does the opposite and keeps its key and value in `Ref` objects across the insert. Both are correct, but a reader has to check which convention applies before trusting a line.

There is also a small ordering flaw in `fn_pricing`. It makes `key` with `new_str(id)`, then makes `value` with `price_dict(entry)`, and only then tests both. If making the key fails, `price_dict` still runs and calls into the C API with an exception already pending. The function does return null in the end, but converting more values after a failure is wasted work, and it is a poor habit with a pending exception.

The new shape has two pieces. `list_of` takes a range and a function that turns one element into a new reference, and it contains the only append loop. `DictBuilder` owns a dict under construction and offers one method per kind of value: `text`, `number`, `flag` and `list`. Both hold each fresh value in a `Ref` until the insert is done, so there is a single ownership rule: a converter returns a new reference, and the helper drops it whether the insert worked or not.

Failure handling lives inside the builder. When a conversion or an insert fails, the builder empties its own `Ref`, which discards the partial dict, and every later call on it returns before converting anything. At the end `release()` gives either the finished dict or null with the first exception still set. The constructor needs no check at the call site either, because a failed `PyDict_New` leaves the builder in the same empty state. This lets `model_dict` and `provider_dict` become one expression without losing the early stop that the `||` chains provide today.

For the stop to be real, a Python value must not be made before the builder has looked at its own state. If the methods took a finished `PyObject*`, the argument would already exist by the time the builder saw that it had failed. That is why the methods take plain C++ values and convert them inside the call. The arguments evaluated early, such as `is_self_hosted(p.name)`, touch no Python object.

I considered one overloaded conversion function for all types, so that a single `set` would do. Overloads on `bool`, `double` and `std::string_view` are easy to trip over, since a character pointer converts to `bool` before it converts to a string view. Named methods cost a few more lines and say at the call site what Python type results. The shared `put` helper in the conversion header is no substitute either: it takes a key from a fixed enum that has no entry for names such as `display_name`, and I do not want to widen that header for this.

`price_dict` needs optional fields, so `number_if` and `text_if` add a key only when the value is present. Take an entry with `parse` set to 0.01, `source` set to "user" and nothing else. The present lines skip `ocr`, `extract` and `updated` and give `{"parse": 0.01, "source": "user"}`. The new chain visits the five fields in the same order and gives the same dict. An entry with no field set gives `{}` both ways, because the builder starts from an empty dict.

The price table needs its own method, `entry`, because its keys are data and not literals. `PyDict_SetItemString` reads a C string, so an id with an embedded NUL would be cut short there. `fn_pricing` avoids that today by making the key with `new_str` and calling `PyDict_SetItem`, and `entry` does the same. The fixed field names keep going through `PyDict_SetItemString`, as they do now in `set_item`.

The failure case shows the one difference in sequence. Suppose the table holds "a/x" and "b/y", and `new_str` fails for "b/y". Under the present lines `price_dict` still builds a dict for "b/y" before the test sends the function to `return nullptr`. Under the new lines `entry` discards the dict as soon as the key is null, the price is never converted, and the loop returns null at once. The caller sees the same exception in both cases.

In `fn_pricing` I keep an explicit test in the loop and do not rely on the builder ignoring later calls. Ignoring them would be correct, but walking the rest of the table after a failure has no purpose. The copy from `price_table_snapshot()` stays, so conversion still works on the function's own data and not on the shared table.

`fn_list_models` only needs `str_list` replaced by `list_of` with `new_str` as the converter. The vector returned by `all_model_ids()` or `model_ids_for_mode(*mode)` is a temporary, and it lives until the full expression ends, so binding it to a const reference is safe. A mode that no model served would still give an empty list, since a loop over nothing leaves the fresh list as it is. `std::span` is no longer named in this code once `mode_list` is gone, while the builder names `std::optional`, so the include changes to match.

Tests should pin the observable results, since those must not move. The key order of a provider dict is worth checking as a list: `name`, `display_name`, `env_var`, `base_url`, `docs`, `self_hosted`, `models`. So is the order of a model dict: `provider`, `model`, `description`, `default`, `modes`. I would also check that `self_hosted` and `default` are real bools and that a price entry carries only its present fields. The failure path needs an allocation failure to trigger, so it probably has to be checked by reading the code or with the interpreter's own allocator test hooks.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
-#include <span>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,42 +20,86 @@
 
 namespace {
 
-// Sets d[key] = value, taking the value's reference.
-bool set_item(PyObject* dict, const char* key, PyObject* value) {
-  // A null value means its maker already failed with an error set. PyDict_SetItemString does not
-  // steal, so the reference is dropped here whether the insert worked or not.
-  if (!value) return false;
-  int rc = PyDict_SetItemString(dict, key, value);
-  Py_DECREF(value);
-  return rc == 0;
-}
-
-// Same contract as set_item: takes the value's reference and treats a null value as a failure
-// already reported.
-bool append(PyObject* list, PyObject* value) {
-  if (!value) return false;
-  int rc = PyList_Append(list, value);
-  Py_DECREF(value);
-  return rc == 0;
-}
-
-// A failure partway returns nullptr and the Ref discards the half-built list; an empty vector
-// gives an empty list.
-PyObject* str_list(const std::vector<std::string>& items) {
+// A list with one item per element of `items`, each made by `make`, which gives a new reference
+// or null with an exception set. The first failure returns nullptr and discards the half-built
+// list; no elements give an empty list.
+template <class Items, class Make>
+PyObject* list_of(const Items& items, Make make) {
   Ref list(PyList_New(0));
   if (!list) return nullptr;
-  for (const std::string& s : items)
-    if (!append(list.get(), new_str(s))) return nullptr;
+  for (const auto& item : items) {
+    // PyList_Append does not steal, so the Ref drops its reference whether it worked or not.
+    Ref value(make(item));
+    if (!value || PyList_Append(list.get(), value.get()) < 0) return nullptr;
+  }
   return list.release();
 }
 
-PyObject* mode_list(std::span<const Mode> modes) {
-  Ref list(PyList_New(0));
-  if (!list) return nullptr;
-  for (Mode m : modes)
-    if (!append(list.get(), new_str(mode_name(m)))) return nullptr;
-  return list.release();
-}
+// Builds a dict entry by entry, in the order of the calls. The first failure discards the
+// half-built dict and leaves its exception set; calls after it convert nothing, and release()
+// then gives null.
+class DictBuilder {
+ public:
+  DictBuilder() : dict_(PyDict_New()) {}
+
+  DictBuilder& text(const char* key, std::string_view value) {
+    return set(key, [&] { return new_str(value); });
+  }
+  DictBuilder& number(const char* key, double value) {
+    return set(key, [&] { return PyFloat_FromDouble(value); });
+  }
+  DictBuilder& flag(const char* key, bool value) {
+    return set(key, [&] { return PyBool_FromLong(value); });
+  }
+  // The items are made as list_of makes them.
+  template <class Items, class Make>
+  DictBuilder& list(const char* key, const Items& items, Make make) {
+    return set(key, [&] { return list_of(items, make); });
+  }
+
+  // An absent value adds no key.
+  DictBuilder& text_if(const char* key, const std::optional<std::string>& value) {
+    return value ? text(key, *value) : *this;
+  }
+  DictBuilder& number_if(const char* key, const std::optional<double>& value) {
+    return value ? number(key, *value) : *this;
+  }
+
+  // An entry whose key is data rather than a literal, so it may hold any character, NUL
+  // included. The value is `make(source)`, made only once the key exists.
+  template <class T, class Make>
+  DictBuilder& entry(std::string_view id, const T& source, Make make) {
+    if (!dict_) return *this;
+    Ref key(new_str(id));
+    if (!key) return discard();
+    Ref value(make(source));
+    if (!value || PyDict_SetItem(dict_.get(), key.get(), value.get()) < 0) return discard();
+    return *this;
+  }
+
+  // False once something has failed.
+  explicit operator bool() const { return static_cast<bool>(dict_); }
+  PyObject* release() { return dict_.release(); }
+
+ private:
+  template <class Make>
+  DictBuilder& set(const char* key, Make make) {
+    if (!dict_) return *this;
+    // PyDict_SetItemString does not steal either.
+    Ref value(make());
+    if (!value || PyDict_SetItemString(dict_.get(), key, value.get()) < 0) return discard();
+    return *this;
+  }
+
+  DictBuilder& discard() {
+    dict_ = Ref();
+    return *this;
+  }
+
+  Ref dict_;
+};
+
+PyObject* mode_str(Mode mode) { return new_str(mode_name(mode)); }
 
 // A mode text turned into a Mode; CoreError for an unknown one.
 std::optional<Mode> mode_from_text(const std::string& text) {
@@ -73,46 +117,37 @@
 }
 
 PyObject* model_dict(const ModelInfo& m) {
-  Ref d(PyDict_New());
-  if (!d) return nullptr;
-  if (!set_item(d.get(), "provider", new_str(m.provider)) ||
-      !set_item(d.get(), "model", new_str(m.model)) ||
-      !set_item(d.get(), "description", new_str(m.description)) ||
-      !set_item(d.get(), "default", PyBool_FromLong(m.is_default)) ||
-      !set_item(d.get(), "modes", mode_list(m.modes)))
-    return nullptr;
-  return d.release();
+  return DictBuilder()
+      .text("provider", m.provider)
+      .text("model", m.model)
+      .text("description", m.description)
+      .flag("default", m.is_default)
+      .list("modes", m.modes, mode_str)
+      .release();
 }
 
 PyObject* provider_dict(const ProviderInfo& p) {
-  Ref d(PyDict_New());
-  if (!d) return nullptr;
-  if (!set_item(d.get(), "name", new_str(p.name)) ||
-      !set_item(d.get(), "display_name", new_str(p.display_name)) ||
-      !set_item(d.get(), "env_var", new_str(p.env_var)) ||
-      !set_item(d.get(), "base_url", new_str(p.base_url)) ||
-      !set_item(d.get(), "docs", new_str(p.docs)) ||
-      !set_item(d.get(), "self_hosted", PyBool_FromLong(is_self_hosted(p.name))))
-    return nullptr;
-  Ref models(PyList_New(0));
-  if (!models) return nullptr;
-  for (const ModelInfo& m : p.models)
-    if (!append(models.get(), model_dict(m))) return nullptr;
-  if (!set_item(d.get(), "models", models.release())) return nullptr;
-  return d.release();
+  return DictBuilder()
+      .text("name", p.name)
+      .text("display_name", p.display_name)
+      .text("env_var", p.env_var)
+      .text("base_url", p.base_url)
+      .text("docs", p.docs)
+      .flag("self_hosted", is_self_hosted(p.name))
+      .list("models", p.models, model_dict)
+      .release();
 }
 
 PyObject* price_dict(const PriceEntry& e) {
-  Ref d(PyDict_New());
-  if (!d) return nullptr;
   // Only fields present in the entry become keys, so an entry with none of them gives an empty
   // dict.
-  if (e.parse && !set_item(d.get(), "parse", PyFloat_FromDouble(*e.parse))) return nullptr;
-  if (e.ocr && !set_item(d.get(), "ocr", PyFloat_FromDouble(*e.ocr))) return nullptr;
-  if (e.extract && !set_item(d.get(), "extract", PyFloat_FromDouble(*e.extract))) return nullptr;
-  if (e.source && !set_item(d.get(), "source", new_str(*e.source))) return nullptr;
-  if (e.updated && !set_item(d.get(), "updated", new_str(*e.updated))) return nullptr;
-  return d.release();
+  return DictBuilder()
+      .number_if("parse", e.parse)
+      .number_if("ocr", e.ocr)
+      .number_if("extract", e.extract)
+      .text_if("source", e.source)
+      .text_if("updated", e.updated)
+      .release();
 }
 
 // A page count: an int (or what PyNumber_Index makes one) from 0 to 2^32 - 1.
@@ -146,19 +181,11 @@
 // ---- Registry and model resolution ----------------------------------------------
 
 PyObject* fn_modes() {
-  Ref list(PyList_New(0));
-  if (!list) return nullptr;
-  for (Mode m : kAllModes)
-    if (!append(list.get(), new_str(mode_name(m)))) return nullptr;
-  return list.release();
+  return list_of(kAllModes, mode_str);
 }
 
 PyObject* fn_providers() {
-  Ref list(PyList_New(0));
-  if (!list) return nullptr;
-  for (const ProviderInfo& p : PROVIDERS)
-    if (!append(list.get(), provider_dict(p))) return nullptr;
-  return list.release();
+  return list_of(PROVIDERS, provider_dict);
 }
 
 PyObject* fn_list_models(PyObject* const* a) {
@@ -166,10 +193,10 @@
   if (!mode_text) return nullptr;
   // An omitted or None mode lists every model id; a mode of the wrong type has already raised
   // TypeError.
-  if (!*mode_text) return str_list(all_model_ids());
+  if (!*mode_text) return list_of(all_model_ids(), new_str);
   auto mode = mode_from_text(**mode_text);
   if (!mode) return nullptr;
-  return str_list(model_ids_for_mode(*mode));
+  return list_of(model_ids_for_mode(*mode), new_str);
 }
 
 PyObject* fn_resolve_model(PyObject* const* a) {
@@ -197,16 +224,11 @@
 PyObject* fn_pricing() {
   // The dict is built from a copy of the table rather than the table itself.
   PriceTable table = price_table_snapshot();
-  Ref d(PyDict_New());
-  if (!d) return nullptr;
-  for (const auto& [id, entry] : table) {
-    Ref key(new_str(id));
-    Ref value(price_dict(entry));
-    // PyDict_SetItem does not steal, so both Refs drop their references after each insert, and any
-    // failure discards d.
-    if (!key || !value || PyDict_SetItem(d.get(), key.get(), value.get()) < 0) return nullptr;
-  }
-  return d.release();
+  DictBuilder prices;
+  // A failure ends the walk at once; the builder has already discarded the partial dict.
+  for (const auto& [id, price] : table)
+    if (!prices.entry(id, price, price_dict)) return nullptr;
+  return prices.release();
 }
 
 PyObject* fn_set_pricing(PyObject* const* a) {
